The judgements gathered in ArrivalMemo are handed to the threads in path order. A very large file whose path sorts late is therefore started last and keeps one thread hashing while the others have run out of work. JudgeGathered should start the largest expected files first, so that the wait is shorter, with the same verdicts.

JudgeGathered walks m_asked and fills keys, work.paths and work.expected in that order. m_asked is a map keyed by folded path, then size and hash, so the threads, which each take the next judgement not taken, draw the files in path order. The expected size plays no part in the order except between judgements of the same path, although hashing time grows with it. A large file near the end of the map is drawn when little else is left, and one thread then finishes it alone.

Suppose two threads hash at the same speed, nine files expect 100 MB each, and a tenth, last by path, expects 900 MB. Today the tenth file is drawn once the other nine are taken, after each thread has done 400 MB, so the slower thread reads 1300 MB in total. With the largest expected size first, one thread takes the 900 MB file at once while the other works through the nine small ones, and both finish after 900 MB.

I sort by expected.size because it is already at hand and needs no extra file access. It is only an estimate: a missing file or one of another size costs almost nothing, but a judgement never reads more than one byte past the expected size, so the estimate does not fall short. Splitting the files into fixed shares per thread would lose the balancing that drawing the next one already gives. The price of sorting is that files of one folder are no longer always drawn in path order. A stable sort at least keeps path order among files of equal size.

The sort works on pointers to the map's entries, so m_asked itself stays unchanged. The three vectors are still filled in one loop, so one index still means the same judgement in each of them. A test should gather files of clearly different sizes, with whole, missing and differing ones among them, and check that each path gets its own verdict after JudgeGathered.

@@ -92,8 +92,8 @@
 
 namespace {
 
-// The judgements shared by the threads: each takes the next one not taken,
-// and writes only its own answer.
+// The judgements shared by the threads, the largest expected files first: each
+// takes the next one not taken, and writes only its own answer.
 struct JudgingWork {
     std::vector<const CString*> paths;
     std::vector<const FileContent*> expected;
@@ -124,10 +124,18 @@
     m_gathering = false;
     JudgingWork work;
     std::vector<const std::string*> keys;
-    for (const auto& asked : m_asked) {
-        keys.push_back(&asked.first);
-        work.paths.push_back(&asked.second.path);
-        work.expected.push_back(&asked.second.expected);
+    // A large file drawn last would keep one thread busy after the others have run out of work, so
+    // the largest expected sizes go first. Files of equal size stay in the order of their paths.
+    std::vector<const decltype(m_asked)::value_type*> order;
+    for (const auto& asked : m_asked)
+        order.push_back(&asked);
+    std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+        return left->second.expected.size > right->second.expected.size;
+    });
+    for (const auto* asked : order) {
+        keys.push_back(&asked->first);
+        work.paths.push_back(&asked->second.path);
+        work.expected.push_back(&asked->second.expected);
     }
     work.answers.assign(keys.size(), Arrival::Missing);
     {
